A download that cannot fit on the target disk is only noticed when the disk is full. The user waits for data that can never be saved, and other programs run out of space meanwhile. When the file's length is known and the file system reports its free space, such a transfer should end as "cannot save" as soon as the answer's body starts, or soon after other writers have taken the room it still needs. The reason should keep the system's "no space" message and add how much is needed and how much is free. Downloads that fit must behave as before.

The length of the file is known early. When an answer comes in, `takeAnswer` sets `total` from `expectedLength()` and then returns true without comparing that number with anything. From there `receive` writes whatever arrives, and the first sign of a disk that is too small is a write that returns nothing, or an error that `diskWrite` has kept. Both come only once the disk really is full.

Take a body of 2147483648 bytes and a disk with 524288000 bytes free. Today `takeAnswer` accepts it, `receive` writes roughly 500 MiB, and then the transfer fails with the system's message. In the new code the comparison happens when the first bytes of the body arrive: 2147483648 is more than 524288000, so `takeAnswer` returns false before anything of that body is written. The reason then reads, in an English locale, "No space left on device: the download still needs 2048.000 MB, 500.000 MB are free."

The right place for the question is the end of `takeAnswer`, directly after `total` is set. I could ask earlier, before any connection, because `announced` holds the length from the episode check. But that length may be out of date, and the answer's own length should win, as `expectedLength()` already arranges by falling back to `announced` only when the headers give nothing. Asking there also covers a resumed try and a body that starts again from zero, since each answer passes through this function.

Refusing on the strength of `total` is safe only if a shorter body could not complete anyway. A body that ends before its own Content-Length is an error for libcurl, and `start` documents that a body without a length that ends before `announcedLength` is taken for a dropped connection. So `total` is the least the disk must hold for a completed transfer. When `total` is 0, because nobody knows the length, nothing is missing by this calculation and the transfer runs as it does now.

I considered reserving the space with `fallocate` instead, which would also keep other programs from taking it. It changes how the file is laid out, it is not supported everywhere, and it would have to be undone when `startAgain` empties the file or when the body turns out shorter. Asking `fstatvfs` on the open descriptor changes nothing on the disk. It also asks about the file system that actually holds the temporary file, with no need to reason about the path.

The figure to use is `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. It is counted in units of `f_frsize`. The existing target file needs no credit: it stays in place until the new one is renamed over it, so both occupy the disk at once and the space of the old one is not available to the download.

A resumed transfer needs more care. The bytes already written have left the free space, so only the rest must fit. Some file systems also allocate blocks ahead of a growing file, and those blocks are missing from the free count although they belong to this very file. I therefore read `st_blocks` as well and subtract the larger of `received` and the occupied size from `total`. With 1000 MiB in all, 600 MiB received, 616 MiB occupied and 390 MiB free, the rest is 384 MiB and fits. Counting only `received` would give 400 MiB and refuse a file that can be saved.

Not every file system gives a usable answer. A tmpfs without a size limit reports zero blocks in total, and some network or user-space file systems may do the same. Zero blocks in total means unknown, not full, so in that case, and when either system call fails, the check lets the transfer go on. A real shortage is then still found by the write itself, as it is today. The same holds for limits that the free count probably does not show, such as some quotas.

One check at the start is not enough, because other writers share the disk. Each `DownloadWindow` creates its own `DownloadService`, so two downloads can probably run side by side, each fitting alone but not both together. I repeat the question in `receive` after every 16 MiB. When one of the two finds that its rest no longer fits, it ends while there is still some room, and dropping its temporary file gives that space back to the other. The price is that a user who would have freed space later during the transfer has to start it again, which I find acceptable.

An interval in bytes suits `receive` better than a timer, because free space matters to this transfer only as it writes. The next check is due at `received` plus the interval, and `hasRoom` sets that mark itself. If the body starts again from zero, `takeAnswer` asks after `received` has gone back, so the mark goes back with it. A file shorter than 16 MiB is asked about only once per answer, which costs two cheap system calls.

For the failure path I reuse what is there. `hasRoom` sets `writeFailed`, as `startAgain` and the failed writes do, and `receive` returns 0, which makes libcurl stop with a write error. The mapping of that error probably turns `writeFailed` into `CannotSave` already, since an ordinary failed write takes the same route, and I expect a full disk not to be retried. Both points deserve a look while making the change.

The reason must come from the new check, because no write has failed and `file.errorString()` would say nothing useful. `reason` therefore looks at `noRoom` after `saveError_` and before the write-behind's error. I start the text with `qt_error_string(ENOSPC)`, so the user reads the same system message as for a disk that fills up during a write. The two amounts follow, because they tell the user how much to delete.

The amounts use MiB with three decimals and a decimal point, labelled MB, which is how `downloadProgressText` is documented to show its counts. Two close values could print alike, and a message saying that 1.000 MB is needed and 1.000 MB is free would be absurd. So the needed amount is rounded up and the free amount down. For 1048577 bytes needed and 1048576 free, the text shows 1.001 MB and 1.000 MB. Integer arithmetic on the whole and the remainder keeps this exact and avoids overflow for huge lengths.

A test should pin down that a length far beyond the free space ends as `CannotSave`, that the reason begins with the system's text, and that an existing target stays as it was. The boundary matters too: a rest equal to the free space must pass, since the comparison refuses only when more is missing than is free. A small tmpfs would allow exact cases, including a resumed transfer. Ordinary downloads, with or without a length, should still complete with an empty reason.

@@ -6,6 +6,8 @@
 #include "platform/WriteBehind.h"
 #include "platform/detail/Curl.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QSaveFile>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,47 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
 // libcurl's 16 KiB default halves throughput on a fast link.
 constexpr long kReceiveBuffer = 512 * 1024;
+// How many bytes may arrive before the disk is asked again whether the rest still fits.
+constexpr std::uint64_t kRoomCheckEvery = 16 * 1024 * 1024;
+
+// The room on the file system that holds a file, in bytes.
+struct DiskSpace {
+    std::uint64_t free = 0;      // what an ordinary user may still write
+    std::uint64_t occupied = 0;  // what the file itself has taken already
+};
+
+// Nothing when the system does not say; the writes themselves then find out.
+std::optional<DiskSpace> diskSpace(int fd)
+{
+    struct statvfs volume = {};
+    struct stat own = {};
+    if (::fstatvfs(fd, &volume) != 0 || ::fstat(fd, &own) != 0)
+        return std::nullopt;
+    // A tmpfs without a limit and some network file systems give no size at all: that is not a
+    // full disk.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.free = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    space.occupied = static_cast<std::uint64_t>(own.st_blocks) * 512;
+    return space;
+}
+
+enum class Round { Up, Down };
+
+// "12.345 MB": `bytes` in MiB with three decimals and a decimal point, like the progress text.
+QString megabytes(std::uint64_t bytes, Round round)
+{
+    constexpr std::uint64_t kMebi = 1024 * 1024;
+    std::uint64_t whole = bytes / kMebi;
+    std::uint64_t thousandths = (bytes % kMebi * 1000 + (round == Round::Up ? kMebi - 1 : 0)) / kMebi;
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
+    return QString("%1.%2 MB").arg(whole).arg(thousandths, 3, 10, QLatin1Char('0'));
+}
 
 // What the worker keeps about the body while libcurl hands it over, across every try.
 struct Body {
@@ -39,6 +83,8 @@
     std::uint64_t total = 0;      // the whole file's length as far as known, 0 when unknown
     std::string validator;        // what a resumed request sends as If-Range
     bool writeFailed = false;
+    QString noRoom;                   // why the file cannot fit on the disk, empty while it can
+    std::uint64_t nextRoomCheck = 0;  // the disk is asked again once this many bytes are there
     bool everConnected = false;
     // Of the current try:
     bool connected = false;
@@ -48,7 +94,8 @@
     Clock::time_point lastActivity = Clock::now();
 
     // The answer in hand decides: a part that continues the file is appended, a whole body starts
-    // the file again. False when it fits neither.
+    // the file again. False when it fits neither, or when the disk has no room for what is to
+    // come.
     bool takeAnswer(long status)
     {
         answerTaken = true;
@@ -66,7 +113,7 @@
         if (status == 200 || validator.empty())
             validator = headers.validator();
         total = expectedLength();
-        return true;
+        return hasRoom();
     }
 
     std::uint64_t expectedLength() const
@@ -87,6 +134,29 @@
         received = 0;
         diskWrite = WriteBehind(file.handle());
         return true;
+    }
+
+    // Whether the disk can take the rest of the file, as far as its length and the free space are
+    // known. A body shorter than `total` does not complete, so a transfer refused here could not
+    // have been saved unless somebody made room meanwhile.
+    bool hasRoom()
+    {
+        nextRoomCheck = received + kRoomCheckEvery;
+        const std::optional<DiskSpace> space = diskSpace(file.handle());
+        if (!space)
+            return true;
+        // The file may hold blocks beyond its end, set aside for its growth: they are gone from
+        // the free space, yet still there for this file.
+        const std::uint64_t present = std::max(received, space->occupied);
+        const std::uint64_t missing = total > present ? total - present : 0;
+        if (missing <= space->free)
+            return true;
+        // Rounded apart, so that the two amounts never read the same.
+        noRoom = QString("%1: the download still needs %2, %3 are free.")
+                     .arg(qt_error_string(ENOSPC), megabytes(missing, Round::Up),
+                          megabytes(space->free, Round::Down));
+        writeFailed = true;
+        return false;
     }
 };
 
@@ -112,6 +182,10 @@
         body.writeFailed = true;
         return 0;
     }
+    // Others write to the same disk, another download perhaps: the one that no longer fits ends
+    // before the disk is full, and its file makes room again.
+    if (body.received >= body.nextRoomCheck && !body.hasRoom())
+        return 0;
     return length;
 }
 
@@ -367,6 +441,8 @@
             case TransferResult::CannotSave:
                 if (!saveError_.isEmpty())
                     return saveError_;
+                if (!body_.noRoom.isEmpty())
+                    return body_.noRoom;
                 if (body_.diskWrite.error() != 0)
                     return qt_error_string(body_.diskWrite.error());
                 return body_.file.errorString();
